The weapon selector in the main window offers nothing on a right click, although it is where the user picks the weapon that the weapon list commands work on. Duplicating a weapon is the worst case: the main window has no button for it, so a user who does not know its key will not find it there.

Give the weapon selector a context menu that offers adding, duplicating, renaming and deleting a weapon, with their keys shown. An entry should be greyed out when its command cannot run, and choosing one should do exactly what its key does.

`BindCommands` gives the main window its commands in two forms. `editor_.AddCommands` returns the window's own actions, which go into `actions_`, and a table pairs buttons with command ids so that each button gets a tool tip naming its key. Nothing there concerns `ui->cbWeapon`, so the selector keeps Qt's default context menu policy, probably in the rest of the window too. With that policy a right click on a combo box shows no menu.

That matters most for `CommandId::DuplicateWeapon`. The window declares `sbAddClick`, `sbRenameClick` and `sbDeleteClick`, but no such handler for duplicating, so its key is probably the only way to reach it from here. The selector is the natural place for these commands, because it names the weapon they act on. I want all four in its menu, since a menu with duplicating alone would look arbitrary.

Choosing an entry has to behave as its key does. The actions in `actions_` already run through the editor's runner, which writes any typing still waiting in a box before the command and shows a failure it does not expect. I therefore let a menu entry call `trigger()` on the existing action. Calling `editor_.DuplicateWeapon()` directly from the menu would be shorter, but it would skip that write, and a half-typed value could be missing from the copy.

Qt could also build the menu itself, with `Qt::ActionsContextMenu` and the actions added to the combo box. I decide against it for two reasons. The text of those actions is set in the command registry, and I would have to check that it suits a menu. The actions also do not necessarily follow the state of the buttons, so an entry could look available and then do nothing. Building short-lived entries in `ShowSelectorMenu` lets me take the name from `CommandInfoOf(id).text` and the keys from `CommandRegistry::KeysText`, and set the enabled state at the moment the menu opens. The shared actions are left as they are.

For the enabled state, each command is paired with a button: adding with `sbAdd`, renaming with `sbRename` and deleting with `sbDelete`. Duplicating has no button to follow, so it uses `sbRename`, because both need an existing weapon. An entry is enabled only if its button and its action both are, since `trigger()` on a disabled action has no effect. A disabled selector gets no context menu request from Qt, so without weapons there is no menu and adding stays with its button.

Take a table with three weapons and a right click on the selector. Under the present lines nothing opens. Under the new ones `customContextMenuRequested` arrives with a position inside the combo box, `mapToGlobal` turns it into a screen position, and the menu lists four entries in the order add, duplicate, rename, delete. If the user picks the second, `exec` returns that entry, its data converts back to `CommandId::DuplicateWeapon`, and the matching action is triggered. If the user presses Escape, `exec` returns null and no command runs.

The command starts only after `exec` has returned, so the menu is already closed when a command asks for an identifier or a confirmation. Opening the menu should not count as leaving a record box either: the comment above `IsExit` says that a menu opening is no exit. The menu key on the keyboard raises the same request, so keyboard users get the menu as well. Because this code now uses `QAction` and `QMenu` as complete types, both headers have to be included here.

A test should emit the request on the selector, and use a zero timer to inspect the active popup, because `exec` blocks. It should pin down the four entries and their order, that disabling `sbRename` greys out both renaming and duplicating, and that closing the menu leaves the document unchanged. One more case should type into a record box, choose duplicating with a scripted identifier, and check that the copy carries the typed value.

@@ -10,6 +10,7 @@
 #include "kit/screenplacement.h"
 #include "ui_fmmain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
@@ -52,6 +54,26 @@
         return false;
     const QWidget* next = QApplication::focusWidget();
     return !next || next->window() == window;
+}
+
+// Opens the weapon selector's menu at a position inside the selector. Each
+// command comes with the button whose state tells whether it can run now. The
+// command chosen runs by its action, as from its key, once the menu is closed.
+void ShowSelectorMenu(
+    QWidget& selector, const QPoint& position, const std::map<CommandId, QAction*>& actions,
+    std::initializer_list<std::pair<CommandId, const QAbstractButton*>> commands) {
+    QMenu menu(&selector);
+    for (const auto& [id, button] : commands) {
+        const CommandInfo& command = CommandInfoOf(id);
+        // What follows the tab stands in the menu's column of keys. The keys
+        // themselves stay with the window's actions.
+        QAction* entry = menu.addAction(QString::fromUtf8(command.text) + QLatin1Char('\t') +
+                                        CommandRegistry::KeysText(command));
+        entry->setEnabled(button->isEnabled() && actions.at(id)->isEnabled());
+        entry->setData(static_cast<int>(id));
+    }
+    if (const QAction* chosen = menu.exec(selector.mapToGlobal(position)))
+        actions.at(static_cast<CommandId>(chosen->data().toInt()))->trigger();
 }
 
 // The first control of a page in the window's tab order.
@@ -158,7 +180,8 @@
 }
 
 // The commands of every window, and the window's own, with their keys; each
-// button's tool tip names its command's key.
+// button's tool tip names its command's key, and the weapon selector's menu
+// offers the commands of the weapon list.
 void TfmMain::BindCommands() {
     actions_ =
         editor_.AddCommands(*this, CommandPlace::MainWindow, [this](CommandId id) { RunOwn(id); });
@@ -182,6 +205,18 @@
     };
     for (const auto& [button, id] : buttons)
         button->setToolTip(CommandRegistry::ToolTip(CommandInfoOf(id)));
+
+    ui->cbWeapon->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->cbWeapon, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                // Duplicating has no button of its own; like renaming, it
+                // needs a weapon.
+                ShowSelectorMenu(*ui->cbWeapon, position, actions_,
+                                 {{CommandId::AddWeapon, ui->sbAdd},
+                                  {CommandId::DuplicateWeapon, ui->sbRename},
+                                  {CommandId::RenameWeapon, ui->sbRename},
+                                  {CommandId::DeleteWeapon, ui->sbDelete}});
+            });
 }
 
 void TfmMain::RunOwn(CommandId id) {
